When a drop-file reader fails with an out-of-memory condition or an unexpected standard exception, the sysop gets only a general error code. Nothing says which drop file was being read, or what the exception reported. That is hard to act on, especially for USERINFO.DAT, where a DOOR.SYS beside it is read first. In both cases, the sysop's error detail should give the drop file's path, the drop file type and a short reason. The error codes must stay the same, and failures that already carry their own detail must be reported as they are today.

RunDropFileReader has three handlers, and they do not give the sysop the same amount of help. A RunTimeError goes to ReportError as the whole object, so any detail it carries travels with it. The handlers for std::bad_alloc and std::exception pass only a code and a zero location. The second one does not even name the exception object, so its what() text is lost at that point. The header for ReportError says that the overload taking a RunTimeError shows what failed to the sysop on the line below the error text. These two handlers therefore leave out information that the error screen already has a place for.

The gap matters most for kErrIllegalFunctionCall, which is documented as an internal fault that the door did not foresee. A sysop who sees only that error cannot tell whether the drop file is damaged or which file was involved. The path is available in s.DropFilePath and the type in kind, and both are still in scope in the handlers because s is declared before the try block.

The simplest remedy is to build a RunTimeError in each of the two handlers, with the same code and location as today and a detail string, and to give it to the overload that the first handler already uses. I prefer this to setting door.error_detail and keeping the three-argument call, because the header promises the detail line only for the RunTimeError overload. Nor do I want to add text to a RunTimeError whose detail is empty. That would change the output of failures the readers raise on purpose, and the task leaves those alone.

The detail starts with the path, continues with the drop file type in parentheses, and ends with the reason. The path alone is not enough in the DropUserinfo case. There, ReadDoorSys runs first with the sibling's path standing in s.DropFilePath, and the saved path is put back only after it returns. If ReadDoorSys throws, the session still holds the sibling's path, which is the right file to name. The type then explains why a door configured for USERINFO.DAT complains about DOOR.SYS. Because the message now depends on that order, the comment there should say so.

Take the path C:\BBS\USERINFO.DAT with kind DropUserinfo, and suppose ReadDoorSys throws a std::exception whose what() is "stoi". Today ReportError receives code 5 and location 0, and nothing else. With the change it receives the same code and location, with the detail "C:\BBS\DOOR.SYS (drop file type USERINFO.DAT): stoi". If ReadChainTxt throws std::bad_alloc for D:\CHAIN.TXT, the code is 7 as before, and the detail is "D:\CHAIN.TXT (drop file type CHAIN.TXT): no memory left to read it". I use a fixed reason here because the what() of bad_alloc is normally just a type name.

Building a string inside the bad_alloc handler needs care, since the concatenation can itself run out of memory. An exception leaving that handler would skip the ReportError call entirely. The helper that composes the text therefore catches such a failure and returns an empty string, so the report still goes out with its code. ReportError probably copies the detail, and a shortage during that copy is outside this function's control.

The type names need a small switch over DropFileType. I write it without a default label, so that a compiler with switch warnings enabled can point out a kind added later. None gets a name only for completeness, because its case in RunDropFileReader runs no reader. For the DORINFO kind I use DORINFOn.DEF, because the file name may carry a node digit.

A test should make a reader throw a plain std::exception and a std::bad_alloc, probably through a fake file system, and check the code together with the detail. The most valuable case is DropUserinfo failing in ReadDoorSys, where the detail must contain the sibling's path and the USERINFO.DAT type. A further case should confirm that a RunTimeError keeps its own detail untouched. The error log should not change, since its line is documented as keeping its form when a detail is present.

@@ -1,7 +1,9 @@
 /*
  * Maps a drop-file path to a kind by how the path ends, then runs that kind's reader on the door's
  * session. Names are compared byte for byte, so the path has to be upper-cased first. A
- * RunTimeError or std::exception from a reader stops here and becomes a call to ReportError.
+ * RunTimeError or std::exception from a reader stops here and becomes a call to ReportError. A
+ * RunTimeError brings its own detail for the sysop; for the others the detail is composed here from
+ * the drop file's path, its type and the reason.
  */
 #include "dropfiles/getsys.h"
 
@@ -12,6 +14,38 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The drop file type as the sysop knows it, by its file name.
+const char* KindName(DropFileType kind) {
+  switch (kind) {
+    case DropFileType::DropPcboardSys: return "PCBOARD.SYS";
+    case DropFileType::DropUsersSys: return "USERS.SYS";
+    case DropFileType::DropDoorSys: return "DOOR.SYS";
+    case DropFileType::DropCallinfo: return "CALLINFO.BBS";
+    case DropFileType::DropChainTxt: return "CHAIN.TXT";
+    case DropFileType::DropDorinfo: return "DORINFOn.DEF";
+    case DropFileType::DropSfdoors: return "SFDOORS.DAT";
+    case DropFileType::DropUserinfo: return "USERINFO.DAT";
+    case DropFileType::DropDoor32: return "DOOR32.SYS";
+    case DropFileType::None: break;
+  }
+  return "none";
+}
+
+// The detail line for a failure that brings none: "<path> (drop file type <name>): <reason>".
+// Empty when there is no memory to compose it, so that the error itself is still reported.
+std::string FailureDetail(DropFileType kind, const std::string& path, std::string_view reason) {
+  try {
+    std::string detail = path;
+    detail += " (drop file type ";
+    detail += KindName(kind);
+    detail += "): ";
+    detail += reason;
+    return detail;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
       case DropFileType::DropSfdoors: ReadSfdoors(door); break;
       case DropFileType::DropUserinfo: {
         // ReadDoorSys takes its path from the session, so the sibling's path stands there for that
-        // call and the USERINFO.DAT path is put back before ReadUserinfo runs.
+        // call and the USERINFO.DAT path is put back before ReadUserinfo runs. If ReadDoorSys
+        // throws, the sibling's path is still there for the handlers below to name.
         std::string saved = s.DropFilePath;
         s.DropFilePath = SiblingDoorSysPath(saved);
         ReadDoorSys(door);
@@ -67,9 +102,11 @@
     ReportError(door, e);
   } catch (const std::bad_alloc&) {
     // bad_alloc is a std::exception too, so it has to be caught ahead of the general handler.
-    ReportError(door, kErrOutOfMemory, 0);
-  } catch (const std::exception&) {
-    ReportError(door, kErrIllegalFunctionCall, 0);
+    ReportError(door, RunTimeError{kErrOutOfMemory, 0,
+                                   FailureDetail(kind, s.DropFilePath, "no memory left to read it")});
+  } catch (const std::exception& e) {
+    ReportError(door, RunTimeError{kErrIllegalFunctionCall, 0,
+                                   FailureDetail(kind, s.DropFilePath, e.what())});
   }
 }
 
